When several inputs on the command line do not exist, the error names just the first, so the author fixes one path per run. Report the missing inputs together in the one-line error, naming repeats once and cutting a long list short with a count. The wording for a single missing input must stay.

Today `collectInputs` gives up at the first input that is neither a folder nor an existing file: it sets `*error` to that input plus ": no such file or folder" and returns false. Any later input is never checked. With `a.obj` and `b.obj` both missing, the author reads "a.obj: no such file or folder", corrects that path, runs again and only then learns about `b.obj`. Piece files are often listed one by one, so a few mistyped names cost as many runs.

I will let the scan continue and collect the absent inputs in a `missing` list, in the order given. The failure is decided once, after the loop. A separate existence check before the loop would also work, but it would repeat the distinction between folder, file and nothing that the loop already makes. In the missing case `found` stays empty, so the inner loop over it simply does nothing and no extra branch is needed.

The result still has to be a single line, because `Outcome` promises a one-line error. I therefore join the names with commas and show at most five, followed by a count of the rest. The two missing files above then give "a.obj, b.obj: no such file or folder", and seven missing files `p1.obj` to `p7.obj` give "p1.obj, p2.obj, p3.obj, p4.obj, p5.obj and 2 more: no such file or folder". An input repeated with the same spelling is listed once. A single missing input produces exactly the text it produces now.

One side effect is that `files` and `named` may hold more entries on failure than before, since inputs after the missing one are now read too. That should be harmless, as the caller tests the return value and probably drops both. Tests should pin down the unchanged single-input text, two missing inputs with an existing one between them, a repeated missing input, and the boundary between five and six missing names.

@@ -88,6 +88,8 @@
 bool collectInputs(const Options &options, QStringList *files, QSet<QString> *named, QString *error)
 {
     QSet<QString> seen;
+    // Inputs that do not exist, in the order given.
+    QStringList missing;
     // Seeding `seen` with the shape and manifest drops them even when they sit inside a listed
     // folder.
     for (const QString &extra : {options.shape, options.manifest})
@@ -105,8 +107,9 @@
             // Files named directly are recorded even when they repeat an earlier input.
             named->insert(QFileInfo(input).canonicalFilePath());
         } else {
-            *error = input + ": no such file or folder";
-            return false;
+            // The scan goes on, so that one run finds all the missing inputs.
+            if (!missing.contains(input))
+                missing << input;
         }
         for (const QString &file : found) {
             // Canonical paths merge a file reached through two routes, such as "./a.obj" and
@@ -115,6 +118,15 @@
             if (!seen.contains(key))
                 seen.insert(key), *files << file;
         }
+    }
+    if (!missing.isEmpty()) {
+        // The error is one line, so a long list is cut to its first names and a count.
+        constexpr int maxListed = 5;
+        *error = missing.mid(0, maxListed).join(", ");
+        if (missing.size() > maxListed)
+            *error += QString(" and %1 more").arg(missing.size() - maxListed);
+        *error += ": no such file or folder";
+        return false;
     }
     return true;
 }
